A member who only wants to move a shared room item has to send its whole picture again, because a "roomitem" message without "img" is ignored. Let such a message move the item when it carries a valid placement and the item's picture is already stored here. For an unknown item it should still have no effect. Moving an item should not cost a full picture upload.

Today on_roomitem_message returns as soon as "img" is missing or is not a string, so the placement in such a message is never read. The only way to move an item is through accept_room_item, which applies the rectangle before it compares the URL. The comment there already treats moving as a use of its own: sending the same picture again moves the item without another decode. The decode is saved, but the data URL still travels in full each time, just to deliver four numbers.

I want a missing "img" to mean "placement only". The recording step in accept_room_item is exactly what this needs: write the layout entry, then update the layer unless mode_b is set. I move that step into a helper that both paths call, so the mode_b rule exists once. Making accept_room_item take an optional URL would be the alternative, but its boolean result says whether a picture was stored and queued, and the command code and the benchmark call it with a URL. Looking up the stored URL and passing it back through accept_room_item would also work, but it would copy and validate a long string only to find it unchanged.

The placement must apply only to an item whose URL is stored. Otherwise a message for an unknown name would leave a rectangle in layout_host, and a later item under that name could inherit it. The lookup in room_item_urls therefore comes first, in its own scope, so that its lock is released before the layout and layer locks are taken. A removal on another thread could still fall between the lookup and the write. accept_room_item also takes its locks one after another, so I accept that small window rather than nest locks.

Suppose sender abc has a stored picture in slot 1, and a message arrives with slot 1, x 0.2, y 0.3, w 0.25, h 0.25 and no "img". At present the function returns and the item stays where it was. With the change, the layout entry becomes {0.2, 0.3, 0.25, 0.25}, and outside mode_b an existing layer takes the same rectangle. If the same message names slot 2, for which no URL is stored, nothing is recorded, as now. An "img" that is present but not a string, such as null, is still dropped, because it looks like a broken picture message rather than a request to move.

A clear request is handled earlier and returns, so it still wins over a placement. Receivers without this support ignore the short form, so it does them no harm. This covers receiving only; our own messages probably always carry the picture, and sending the short form is a separate step. A test should pin down the move with the URL and the pending queue unchanged, the mode_b case where only the layout entry changes, and the unknown item that leaves no rectangle behind. It should also check that an incomplete placement moves nothing, which relies on parse_item_rect refusing it.

@@ -1,7 +1,8 @@
 /*
  * Keeps the pictures that session members share as items, each under a name made of its owner and
- * slot. A received message is checked and named, then either removes the item or goes to
- * accept_room_item, which records its placement and URL and queues a changed picture for the page.
+ * slot. A received message is checked and named, then removes the item, moves it when there is a
+ * placement but no picture, or goes to accept_room_item, which records its placement and URL and
+ * queues a changed picture for the page.
  * In the other direction, the user's own stored URLs are turned into messages with their present
  * placement and sent. The sweeps gather names from the stores and the layers and remove them one
  * by one. The stores, layers and layout sit behind separate locks, which are taken one at a time.
@@ -86,6 +87,28 @@
     return NormRect{*x, *y, *w, *h};
 }
 
+namespace {
+
+// The layout entry is always written; the layer follows at once unless mode_b is set.
+void record_placement(SharedState& st, const std::string& name, const NormRect& rect) {
+    st.layout.layout_host.lock()->rects[name] = rect;
+    if (st.layout.mode_b.load()) return;
+    auto layers = st.layers.lock();
+    if (auto i = find_layer_index(*layers, name)) (*layers)[*i].rect = rect;
+}
+
+// Moves an item whose picture is already stored. An unknown name is left alone, or a later item
+// of that name would inherit the rectangle.
+void move_room_item(SharedState& st, const std::string& name, const NormRect& rect) {
+    {
+        auto urls = st.room_items.room_item_urls.lock();
+        if (urls->find(name) == urls->end()) return;
+    }
+    record_placement(st, name, rect);
+}
+
+}  // namespace
+
 bool accept_room_item(SharedState& st, const std::string& name, std::string url, std::optional<NormRect> rect) {
     if (!validate_item_data_url(url)) {
         base::log::info(kTarget, "roomitem: drop invalid name={} bytes={}", name, url.size());
@@ -93,13 +116,7 @@
     }
     // A placement is applied before the URL is compared, so sending the same picture again can
     // move the item without another decode. Without a rectangle the earlier placement stays.
-    if (rect) {
-        st.layout.layout_host.lock()->rects[name] = *rect;
-        if (!st.layout.mode_b.load()) {
-            auto layers = st.layers.lock();
-            if (auto i = find_layer_index(*layers, name)) (*layers)[*i].rect = *rect;
-        }
-    }
+    if (rect) record_placement(st, name, *rect);
     {
         auto urls = st.room_items.room_item_urls.lock();
         auto it = urls->find(name);
@@ -166,7 +183,12 @@
         return;
     }
     auto img = m.find("img");
-    if (img == m.end() || !img->is_string()) return;
+    if (img == m.end()) {
+        // A placement without a picture moves the item, which spares the sender the whole URL.
+        if (const auto rect = parse_item_rect(m)) move_room_item(st, name, *rect);
+        return;
+    }
+    if (!img->is_string()) return;
     const size_t bytes = img->get_ref<const std::string&>().size();
     if (accept_room_item(st, name, img->get<std::string>(), parse_item_rect(m)))
         base::log::info(kTarget, "roomitem: recv name={} bytes={}", name, bytes);
